A child that `spawn_child_group` starts with `low_priority` set gets its raised nice value only after it is already running. Processes or threads that it creates before then keep the normal priority, so a build can still compete with the program that launched it. The child, and what it starts, should have the lower priority from the outset. Where the caller's own nice value is already above 10, the child should keep that value and not be moved down to 10. If the system cannot provide what such a start needs, the call should fail with the system's error text.

At present `spawn_child_group` calls `posix_spawnp` first. Only after it has checked `rc` does it call `setpriority(PRIO_PROCESS, id_t(pid), kLowPriorityNice)`. By the time `posix_spawnp` returns, the child exists and may already be executing its program. The nice value therefore arrives from outside at some later moment, and nothing makes the child wait for it.

That gap matters because of how nice values spread. A new process copies the nice value of whatever creates it, and a later change to the creator does not reach copies already made. `PRIO_PROCESS` with the child's pid changes nothing in its descendants. On Linux it does not even cover the whole child: the nice value is per thread, so the call touches the child's main thread and misses any thread that it has already started.

This bites for the purpose the field serves. The header describes `low_priority` as a raised nice value that makes the child yield to the parent, and the overlay autocompile code sets it. A build command is typically a short driver or shell that forks the real compiler almost at once. If that fork wins the race, the cheap driver is at nice 10 while the expensive compiler stays at the normal value.

Take a caller at nice 0 that starts a shell which immediately launches a compiler. Under the present lines the shell begins at 0. If it forks before `setpriority` runs, the shell ends up at 10 and the compiler at 0. If the fork comes later, both are at 10. With the new lines the shell is created at 10, so the compiler it forks is at 10 as well, whatever the timing.

The same call has a second weakness, because 10 is an absolute value. Suppose the caller already runs at nice 15. Without privilege, the kernel refuses to go down to 10, the result is ignored, and the child stays at 15. With privilege the request succeeds, and the supposedly low-priority child gets 10, which favours it over its parent. I want the nice value raised only when it is below `kLowPriorityNice`, so that both cases give 15.

The simplest alternative is `PRIO_PGRP` in place of `PRIO_PROCESS`, since the child leads its own group. That would catch descendants that exist at the moment of the call, but it is still a correction after the fact. A process forked while the kernel walks the group could slip through. It narrows the race without removing it.

Another option is to raise the caller's own nice value, spawn, and then restore it. An unprivileged process generally cannot lower its nice value again, so the calling thread could be stuck at low priority. Putting the `nice` program in front of `argv` is also unattractive: a missing program would then show up as an exit status of `nice` instead of a failed start, which changes what callers get back.

The per-thread nice value that weakens the present code also offers a clean way out. I can create a short-lived thread, let it raise its own nice value, and have it make the `posix_spawnp` call. The child inherits the raised value at creation, before it executes anything. The thread then ends, so there is nothing to restore, and the calling thread's priority is never touched. The child still belongs to the process as a whole, so waiting for it from another thread works as usual.

The arguments and the resulting pid have to cross to that thread, so I will gather them in a small struct that borrows the caller's pointers. This is safe because the caller joins the thread before it goes on to destroy `actions` and `attr`, and `argv` and `envp` are still in scope. Children without `low_priority` should make the same call directly on the calling thread, so that they need no extra thread and keep the path they have now.

I prefer `pthread_create` to `std::thread` here. It returns an error number, just as `posix_spawnp` does, so a failure fits straight into `rc` and the existing `set_error(error, rc)` branch, with no exception to translate. When no thread can be created, I would rather report that than start the child at normal priority and bring the race back. This is a new way for a low-priority start to fail, but it comes from the same kind of shortage that can make `posix_spawnp` itself fail.

Reading the current value needs a little care, because `getpriority` can return -1 both as a real nice value and as an error. Here the two need no separate handling: -1 is below 10 either way, so the right step is still to try to raise the value. I leave the result of `setpriority` unchecked, as the present code does, since raising one's own nice value needs no privilege and priority is no reason to refuse a start.

A test should start a shell with `low_priority` set that at once launches a second process which prints its own nice value, and then read that from `output_fd`. With the test at nice 0 the output should be 10 on every run. The test should also check that its own nice value is unchanged afterwards, and that a child started without the flag reports 0. A further case is a nonexistent program with the flag set, which must still return false with the system's text, because that error now travels back through the joined thread.

@@ -3,11 +3,14 @@
  * blocks until the program ends. spawn_child_group returns with a pid and the read end of a pipe;
  * the caller then reads the output, may signal the group through kill_child_group, and has to call
  * wait_child to reap the process. Both ways build their argument arrays with pointer_vector, and
- * both waits turn the result into one number through exit_status_of.
+ * both waits turn the result into one number through exit_status_of. A low-priority child is
+ * started from a short-lived thread that has raised its own nice value, so the child and all it
+ * starts inherit that value from the beginning.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
+// The least nice value of a low-priority child. A caller that is already nicer than this passes its
+// own value on.
 constexpr int kLowPriorityNice = 10;
 
 // The pointers borrow the characters of texts, so texts must outlive the result and stay unchanged
@@ -66,6 +71,50 @@
 {
     if (error)
         *error = std::strerror(code);
+}
+
+// The arguments of one posix_spawnp call and the pid it gives, held together so that the call can
+// be made on another thread. The pointers borrow from the caller, who must keep their targets until
+// the call is over.
+struct SpawnCall {
+    const char* file;
+    const posix_spawn_file_actions_t* actions;
+    const posix_spawnattr_t* attr;
+    char* const* argv;
+    char* const* envp;
+    pid_t pid;
+    int rc;
+};
+
+// Returns 0 or an error number, as posix_spawnp does.
+int spawn_here(SpawnCall* call)
+{
+    call->rc = posix_spawnp(&call->pid, call->file, call->actions, call->attr, call->argv, call->envp);
+    return call->rc;
+}
+
+// On Linux a nice value belongs to one thread, and 0 names the calling one, so the rest of this
+// process keeps its priority. getpriority may return -1 as a value or as an error; raising is right
+// in both cases.
+void* low_priority_spawner(void* arg)
+{
+    if (getpriority(PRIO_PROCESS, 0) < kLowPriorityNice)
+        setpriority(PRIO_PROCESS, 0, kLowPriorityNice);
+    spawn_here(static_cast<SpawnCall*>(arg));
+    return nullptr;
+}
+
+// A new process inherits the nice value of the thread that creates it. Setting the value from
+// outside after the start would miss whatever the child had started by then. The thread ends here,
+// so its nice value never has to be lowered again, which would need a privilege.
+int spawn_at_low_priority(SpawnCall* call)
+{
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, low_priority_spawner, call);
+    if (rc != 0)
+        return rc;
+    pthread_join(thread, nullptr);
+    return call->rc;
 }
 
 }  // namespace
@@ -131,8 +180,8 @@
 
     std::vector<char*> argv = pointer_vector(spec.argv);
     std::vector<char*> envp = pointer_vector(spec.env);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, spec.argv[0].c_str(), &actions, &attr, argv.data(), envp.data());
+    SpawnCall call{spec.argv[0].c_str(), &actions, &attr, argv.data(), envp.data(), -1, 0};
+    const int rc = spec.low_priority ? spawn_at_low_priority(&call) : spawn_here(&call);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its own write end, or reading fds[0] would never reach end of file
@@ -143,9 +192,7 @@
         set_error(error, rc);
         return false;
     }
-    if (spec.low_priority)
-        setpriority(PRIO_PROCESS, id_t(pid), kLowPriorityNice);
-    out->pid = pid;
+    out->pid = call.pid;
     out->output_fd = fds[0];
     return true;
 }
